A drive script cannot play a Shift-click, a Ctrl-click or a drag with a modifier key down. `click`, `rightclick` and `drag` take coordinates alone, and a `key` step lets its keys go before the next step starts. Extended selection and Ctrl-drag copying therefore cannot be driven.

Let these three steps take the virtual-key codes of Shift, Ctrl or Alt (0x10, 0x11, 0x12) after their coordinates, as in `click 40 30 0x11`. The keys should stay down for the whole mouse action and reach the target window. Any other extra number must still be refused, and existing scripts must behave as before.

The mouse steps have no notion of the keyboard. `click` and `rightclick` read their words with `ParseInts(words, 2, &n)`, `drag` reads its words with a count of 4, and `ParseInts` returns false when `words.size() != count + 1`. A code written after the coordinates therefore makes the line invalid. When the step runs, `ClickAt` and `DragFromTo` get screen points and button flags, and nothing at that place presses a key around them.

A script cannot work around this with two steps. `key 0x11` goes through `SendKeys`, which presses the keys and lets them go within one call, so Ctrl is already up when a following `click` begins. A separate pair of steps for key down and key up would be the other obvious design. It would need new values in `DriveStep::Kind`, which is declared in the header, and a script that fails between the two steps would leave Ctrl stuck on the desktop for whatever runs next. Keys that belong to the mouse step itself avoid both problems.

`DriveStep` already has a `keys` vector, which only the `key` and `menukey` steps fill. I can use it for the mouse steps without touching the declaration. The meaning stays the same, namely the virtual-key codes of this step, and the step's kind says whether they are pressed alone or held during a mouse action.

For parsing, the loop in the `key` branch already checks that each code lies between 1 and 255. I move it into `ParseKeys`, which starts at a given word, and the `key` branch calls it from word 1 and still demands at least one code. So `key 0x12 0x57` still gives 18 and 87, while `key` without a code, `key 0` and `key 256` are still refused.

For the mouse steps I accept only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. If every code from 1 to 255 were allowed, `click 10 20 30` would stop being an error and would quietly hold key 30 during a click. That line is much more likely a slip, perhaps a drag with a number missing. With the restriction, `ParseModifiers` returns false for 30 and the line stays invalid. The price is that a drag with the space bar held cannot be written, which I accept because the need here is modifier keys.

`ParseInts` gets an optional `keys` argument. Without it, one word too many is refused and one word too few is refused, which together equal the present exact comparison. With it, the words after the first `count` numbers must be modifiers. Take `click 40 30 0x11`: it has four words where three are expected, so it is refused today. With the change, `n` becomes 40 and 30 and `step->keys` holds 17. In the same way, `drag 5 5 60 40 0x10` has six words instead of five and is refused today, and it will drag with 16 held.

To hold the keys I want an object whose lifetime covers the mouse action. `HeldKeys` sends the keys down when it is constructed and up when it is destroyed, so the click, the right click and the drag all share one declaration, and no branch can forget the release. With an empty vector it sends nothing and does not sleep, so a plain click keeps its timing.

The release waits for `kRestMs` first. The system queues the key-up after the button-up, so a program that reads the key state belonging to its mouse message is probably fine either way. A program that asks for the current state of the keyboard while it handles the click could already find Ctrl up if the release followed at once. A short rest, used only when keys are held, makes that much less likely.

`BringToFront` needs attention too. For a mouse step it is satisfied as soon as `Reaches(target_, at)` holds, even if the target is not the foreground window, because a click goes to whatever lies under the pointer. Keyboard input goes to the foreground window instead. With the present test, Ctrl could be sent to another program whose window is in front but does not cover the point. So a mouse step with held keys must satisfy both conditions: the target is in front and the point reaches it.

I express this with two flags, `mouse` and `keys`. For `key` and `type`, `mouse` is false and only the foreground test counts, as now. For a mouse step without keys, `front` is true from the start and only `Reaches` counts, also as now. The failure text follows the condition that is missing, so a click with held keys can report that the window does not come to the front, while a covered point keeps its present message. The keys go down only after this function has succeeded, so a failure here leaves none of them pressed.

In the step itself, `key` and `type` now return before `HeldKeys` is created. This matters because a `key` step also has a filled `keys` vector and would otherwise press its keys twice. Alt deserves a manual check: some windows may probably enter their menu when Alt is released, even after a click, just as they would for a user's hand. The list of steps in the header does not mention the optional codes yet, so it should be brought up to date separately.

Tests should pin down the parser first: `click 40 30 0x11` gives the point and one key, `click 40 30` gives no keys, and `click 10 20 30` and `click 40` are refused. One driven case against a list with extended selection would show the rest. A click on one row followed by a click on a later row with 0x10 should select the whole range, and a plain click afterwards should select a single row, which proves that Shift has been let go.

@@ -184,6 +184,33 @@
   }
   SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
 }
+
+// Sends one virtual key going down (`flags` 0) or up (KEYEVENTF_KEYUP).
+void SendKey(int code, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(code);
+  input.ki.dwFlags = flags;
+  SendInput(1, &input, sizeof(INPUT));
+}
+
+// Holds the keys of a mouse step down for as long as it lives. They go up after a rest, so
+// that a program that asks for the state of the keyboard a little late still finds them down.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<int>& codes) : codes_(codes) {
+    for (int code : codes_) SendKey(code, 0);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    if (!codes_.empty()) Sleep(kRestMs);
+    for (int code : codes_) SendKey(code, KEYEVENTF_KEYUP);
+  }
+
+ private:
+  const std::vector<int>& codes_;
+};
 
 // Types `text` a character at a time, each with the Shift, Ctrl or Alt it needs on the
 // keyboard layout; false for a character that no key makes.
@@ -271,9 +298,32 @@
   return text;
 }
 
-// The numbers after the verb into `out`; false unless there are exactly `count` of them.
-bool ParseInts(const std::vector<std::string>& words, std::size_t count, std::vector<int>* out) {
-  if (words.size() != count + 1) return false;
+// The virtual-key codes from word `first` to the end of the line into `keys`; false for a word
+// that is no such code.
+bool ParseKeys(const std::vector<std::string>& words, std::size_t first, std::vector<int>* keys) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    int code = 0;
+    if (!ParseInt(words[i], &code) || code <= 0 || code >= 256) return false;
+    keys->push_back(code);
+  }
+  return true;
+}
+
+// The same for the keys held during a mouse step: Shift, Ctrl and Alt only, so that a
+// coordinate too many is still an error.
+bool ParseModifiers(const std::vector<std::string>& words, std::size_t first,
+                    std::vector<int>* keys) {
+  return ParseKeys(words, first, keys) && std::all_of(keys->begin(), keys->end(), [](int code) {
+           return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU;
+         });
+}
+
+// The numbers after the verb into `out`; false unless there are exactly `count` of them. With
+// `keys`, the codes of modifier keys may follow the numbers.
+bool ParseInts(const std::vector<std::string>& words, std::size_t count, std::vector<int>* out,
+               std::vector<int>* keys = nullptr) {
+  if (words.size() < count + 1) return false;
+  if (keys ? !ParseModifiers(words, count + 1, keys) : words.size() > count + 1) return false;
   out->resize(count);
   for (std::size_t i = 0; i < count; ++i)
     if (!ParseInt(words[i + 1], &(*out)[i])) return false;
@@ -301,7 +351,7 @@
   }
   if (verb == "click" || verb == "rightclick") {
     step->kind = verb == "click" ? Kind::kClick : Kind::kRightClick;
-    if (!ParseInts(words, 2, &n)) return false;
+    if (!ParseInts(words, 2, &n, &step->keys)) return false;
     step->x = n[0], step->y = n[1];
     return true;
   }
@@ -313,7 +363,7 @@
   }
   if (verb == "drag") {
     step->kind = Kind::kDrag;
-    if (!ParseInts(words, 4, &n)) return false;
+    if (!ParseInts(words, 4, &n, &step->keys)) return false;
     step->x = n[0], step->y = n[1], step->x2 = n[2], step->y2 = n[3];
     return true;
   }
@@ -324,13 +374,7 @@
   }
   if (verb == "key" || verb == "menukey") {
     step->kind = verb == "key" ? Kind::kKey : Kind::kMenuKey;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      step->keys.push_back(0);
-      if (!ParseInt(words[i], &step->keys.back()) || step->keys.back() <= 0 ||
-          step->keys.back() >= 256)
-        return false;
-    }
-    return !step->keys.empty();
+    return ParseKeys(words, 1, &step->keys) && !step->keys.empty();
   }
   if (verb == "wait") {
     step->kind = Kind::kWait;
@@ -459,11 +503,11 @@
     return true;
   }
   if (!BringToFront(step, at)) return false;
-  if (step.kind == Kind::kKey) {
-    SendKeys(step.keys);
-  } else if (step.kind == Kind::kType) {
-    if (!TypeText(step.text)) return Fail(step, "no key types \"" + step.text + "\"");
-  } else if (step.kind == Kind::kDrag) {
+  if (step.kind == Kind::kKey) return SendKeys(step.keys), true;
+  if (step.kind == Kind::kType)
+    return TypeText(step.text) || Fail(step, "no key types \"" + step.text + "\"");
+  const HeldKeys held(step.keys);
+  if (step.kind == Kind::kDrag) {
     DragFromTo(at, to);
   } else if (step.kind == Kind::kRightClick) {
     ClickAt(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
@@ -476,15 +520,17 @@
 // Input goes to the window in front: brings the target there, so that keys reach it and a
 // point `at` of the mouse is on it rather than on a window that covers it.
 bool WindowDriver::BringToFront(const DriveStep& step, POINT at) {
-  const bool keys = step.kind == DriveStep::Kind::kKey || step.kind == DriveStep::Kind::kType;
+  const bool mouse = step.kind != DriveStep::Kind::kKey && step.kind != DriveStep::Kind::kType;
+  const bool keys = !mouse || !step.keys.empty();  // a mouse step may hold keys down
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     SetForegroundWindow(target_);
-    if (keys ? GetForegroundWindow() == target_ : Reaches(target_, at)) return true;
+    const bool front = !keys || GetForegroundWindow() == target_;
+    if (front && (!mouse || Reaches(target_, at))) return true;
     if (GetTickCount64() - start >= kFrontLimitMs)
-      return Fail(step, keys ? "the window does not come to the front"
-                             : "another window covers the point (" + std::to_string(at.x) + ", " +
-                                   std::to_string(at.y) + ")");
+      return Fail(step, !front ? "the window does not come to the front"
+                               : "another window covers the point (" + std::to_string(at.x) +
+                                     ", " + std::to_string(at.y) + ")");
     Sleep(kPollMs);
   }
 }
